The one-line input field relies on its cursor staying inside the field and on its cell count staying the same, but nothing checks either rule. If one breaks, the text changes width silently or an exception appears that says nothing about the field. Debug builds should stop at the step that broke the rule and report the field's state. Release builds should behave as they do now.

Field::run waits in nextKey, applies the key in handle and returns when either gives a nonzero code. Every edit at the cursor goes through index(), which subtracts first_ from cursor_ and casts the result to std::size_t. That is only meaningful while cursor_ lies between first_ and last_, and while cells_ has as many characters as original_. Both rules are assumptions today. I know of no key or click that breaks them, so this is a diagnostic for future changes to the key handling and not a cure for a known failure.

The trouble is how a break would show itself. Take a field at column 10 with five characters, so first_ is 10 and last_ is 14, and suppose a faulty step leaves cursor_ at 15. index() gives 5, and deleteAtCursor calls erase(5, 1) on a string of length 5, which is legal and removes nothing. The blank is then appended, and the field has six cells without any complaint. With cursor_ at 9 the cast wraps to the largest std::size_t value, and erase throws std::out_of_range with no mention of a column, a row or a key.

I want a member function, checkState, that tests both rules and, on a break, writes the row, the column range, the cursor, the cell count, the expected width and the key to stderr before it aborts. A bare assert would be shorter, but it prints only the failed expression and its place in the source, and here the values are what lead to the fault. Clamping the cursor again in every round would hide the mistake. The message leaves out the field's text, because the counts and positions are enough and the text belongs to the user.

The check runs twice per round that handles a key, because nextKey is handed the click variables and handle gets the key, and either step could be at fault. The first call comes before the click test, so a round that ends by a click is covered too. In that case the key is empty, and the report shows -1 for both of its characters. The second call comes before the exit code is examined, so a key that ends the field is checked as well. In the example with cursor_ at 15 and the Delete key, the report names nextKey, columns 10 to 14, cursor 15, 5 cells and key 0 83, and handle never runs. With cursor_ at 12 and five cells, checkState returns quietly and the exit code is the same as before.

The body is compiled only when NDEBUG is not defined, so a release build does no extra work and cannot abort here. An abort may leave the terminal in its full-screen state, which I accept in a debug build, and redirecting stderr keeps the message readable. Whether the test build leaves NDEBUG undefined still has to be checked. If it does, each existing test of EditField also exercises both rules. Tests should pin down that Delete, typing into the last column and an outside click keep their exit codes and the field's width.

@@ -8,6 +8,8 @@
 #include "console/edit_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/text_helpers.h"
@@ -60,6 +62,23 @@
 
  private:
   std::size_t index() const { return static_cast<std::size_t>(cursor_ - first_); }
+  // Debug builds only: stops the program with a report when the cursor has left the field or the
+  // number of cells has changed, as index() is wrong from then on. `step` names the function that
+  // ran last; a character the key does not have is reported as -1.
+  void checkState([[maybe_unused]] const char* step, [[maybe_unused]] const std::string& key) const {
+#ifndef NDEBUG
+    const bool cursorInside = cursor_ >= first_ && cursor_ <= last_;
+    const bool widthKept = cells_.size() == original_.size();
+    if (cursorInside && widthKept) return;
+    const int ascii = key.empty() ? -1 : static_cast<std::uint8_t>(key[0]);
+    const int scanCode = key.size() > 1 ? static_cast<std::uint8_t>(key[1]) : -1;
+    // The text itself is left out: it is the user's.
+    std::fprintf(stderr,
+                 "Field broken after %s: row %d, columns %d to %d, cursor %d, %zu cells, width %zu, key %d %d\n",
+                 step, row_, first_, last_, cursor_, cells_.size(), original_.size(), ascii, scanCode);
+    std::abort();
+#endif
+  }
   void deleteAtCursor() {
     // Closes the gap from the right and adds a blank, so the width stays the same.
     cells_.erase(index(), 1);
@@ -103,11 +122,16 @@
     placeCursor();
     int click = 0;
     const std::string key = nextKey(click, clickRow, clickCol);
+    // A left press may have moved the cursor, so the state is checked before the key uses it.
+    checkState("nextKey", key);
     if (click != 0) {
       cursorColumn = cursor_;
       return click;
     }
-    if (const int code = handle(key); code != 0) {
+    const int code = handle(key);
+    // Checked before the code is looked at, so that a key that ends the call is covered too.
+    checkState("handle", key);
+    if (code != 0) {
       cursorColumn = cursor_;
       return code;
     }
